When `listenTls()` fails, the school server still switches to TLS. If the port is taken, a later plain `listen()` serves TLS and `url()` gives https. If the server is already listening, its running mode or certificate changes although the call returned false. A failed `listenTls()` should leave the server as it was, so tests can retry or fall back safely. Successful calls should behave as they do today.

`SchoolServer::listenTls()` first calls `useTls()`, which stores the certificate and key in the listener, and only then calls `listen(port)`. Nothing takes those values back when `listen(port)` returns false. Since `usesTls()` is simply `!m_certificate.isNull()`, and that choice also sets the scheme that `url()` gives, a call that reports failure has still changed the mode of the server.

There are two ways to run into this. Suppose the server is idle and `listenTls(certificate, key, 8443)` fails because another process holds port 8443. `m_certificate` is now set, so a following `listen()` on a free port succeeds, but `usesTls()` is true: `url()` says https, and a client speaking plain HTTP probably meets a TLS handshake. The second case is a server that already listens in plain mode. `QTcpServer::listen()` refuses a second call and returns false, yet `usesTls()` has flipped from false to true under the running server. If that server was already using TLS, its certificate and key are replaced instead. With the new order, `usesTls()` stays false in both plain cases, and in the TLS case the first certificate stays in place.

The present comment explains why the certificate is set first: the first connection must already get a TLS socket. That need is real, but it does not require this order. `QTcpServer::listen()` only opens the port and enables notification; it accepts connections later, from the event loop or from an explicit wait. Neither can happen between a successful `listen()` and the two assignments right after it, as the server lives on a single thread. Storing the values after success is therefore just as safe for the first client. The alternative is to save the old certificate and key and put them back on failure, but that adds state to restore and briefly gives a running server the wrong mode.

I put the sequence into the listener as a single `listenTls()`, replacing `useTls()`, so that no caller can set the certificate without opening the port. The outer function passes `QHostAddress::LocalHost` itself, because it no longer goes through `listen(port)`; the address has to stay the one that `listen()` uses. The public signature does not change, and the tests that check `listenTls(made.certificate, made.key)` for true still get a TLS server. A null certificate still means plain HTTP, as the comment on `usesTls()` says, and I leave that alone.

A test should occupy a port with one server, let a second one fail `listenTls()` on it, then call `listen()` on the second and check that `url()` has the http scheme and that a plain request is answered. Another should start a plain server, expect false from `listenTls()`, and check that the scheme is still http. The existing TLS tests probably cover the successful path, including the first connection.

@@ -20,10 +20,18 @@
 public:
     using QTcpServer::QTcpServer;
 
-    void useTls(const QSslCertificate &certificate, const QSslKey &key)
+    // Takes the certificate only once the port is open. A failed attempt leaves the listener as
+    // it was, whether it was idle or already serving.
+    bool listenTls(const QHostAddress &address, quint16 port, const QSslCertificate &certificate,
+                   const QSslKey &key)
     {
+        if (!listen(address, port))
+            return false;
+        // listen() accepts no connection itself, that happens later from the event loop. So the
+        // first connection already gets a TLS socket.
         m_certificate = certificate;
         m_key = key;
+        return true;
     }
     // A null certificate means plain HTTP; this choice also sets the scheme that url() gives.
     bool usesTls() const { return !m_certificate.isNull(); }
@@ -72,9 +80,8 @@
 
 bool SchoolServer::listenTls(const QSslCertificate &certificate, const QSslKey &key, quint16 port)
 {
-    // Set before listening, so that the first connection already gets a TLS socket.
-    m_server->useTls(certificate, key);
-    return listen(port);
+    // The same address as in listen().
+    return m_server->listenTls(QHostAddress::LocalHost, port, certificate, key);
 }
 
 quint16 SchoolServer::port() const
